When a new sale asks for more than the available stock on several items, the save refusal names just the first one. The clerk corrects it, saves again and is stopped by the next. The refusal should also mention the other short items, with item number, product, colour if any, and both quantities. A very long list should be cut, with a count of the rest. With a single short item the message should read as it does today. When products are still undecided, the grid should land on the first of them instead of the top row.

The stock check for a new sale walks the items table and compares QUANTIDADE with Disponivel on each row. At the first row where disponivel is lower than pedida it builds a message, calls recusaItens, moves back to that row and returns false. The rows below it are not examined in that attempt. The clerk therefore learns about one short item per save, although the table already holds the figures for the others.

Take three items: A asks 10 with 5 available, B asks 3 with 3, and C asks 2 with 0. Today the box reads "Referência A", "Solicitado = 10", "Disponivel = 5" and the closing sentence, and the grid stays on row 0. The clerk lowers A to 5 and saves again, and only then does the box speak of C. With ten short items that makes ten refusals, each after another attempt to save.

With the new lines the first attempt gives the same four lines for A. They are followed by a blank line, the heading "Também acima do disponível:" and a line such as "Item 3 - C, cor AZUL: solicitado 2, disponível 0", if C has that colour and item number. B does not appear, because 3 is not lower than 3. The comparison is still strict, so 5 asked with 5 available passes and 5.5 with 5 does not.

I keep the first item in its present form instead of turning the whole message into a uniform list. That way a sale with one short item gets exactly today's text, and a longer message still begins with the text people know. The additional items take one line each, because repeating four lines per item would make the box tall very quickly.

The colour belongs in those additional lines. Two rows can carry the same product in different colours, and a bare reference would then read like a repetition. The first item does not need it as much, since the grid is left on its row. A blank colour is skipped, so no line ends up with an empty "cor" in the middle. The item number helps the clerk to find the row without comparing references.

A message box has no sensible limit of its own, so a sale with dozens of short items could produce one that is taller than the screen. I set the limit at 12 additional lines, held in kMaximoOutrosAcimaVenda. Beyond that, a last line gives the number of short items left out. With 15 short items, the first is told in full, 12 follow in one line each, and the last line reads "Outros itens na mesma situação: 2". Wording it as a count after a colon avoids separate singular and plural texts.

I split the work into two functions in the anonymous namespace. ItensAcimaDoDisponivel walks the table and gathers the short rows, and TextoAcimaDoDisponivel turns them into text. Keeping both inside ConfereDocumento would work, but that function is already a long sequence of checks, and the list, the limit and the colour rule would bury the decision itself. Neither function needs a member of the form, so the class declaration stays as it is.

Each gathered entry keeps its row number along with the product, the colour and the quantities. The row has to be recorded during the walk, because the cursor is at the end of the table afterwards. The walk now covers the whole table instead of stopping early, so I hold DataSet::ControlsDisabled during it. Attached grids then catch up once at the end and do not follow each row.

The undecided products have a related problem. The marks walk only remembers that some row had a blank mark, in algumSemMarca, and recusaItens then puts the cursor on the first row. With the marks X, N, blank, blank the clerk is told that undecided products exist, while the grid stands on row 0, which is already decided. The information about which row it was is lost during the walk.

I replace that flag with primeiraSemMarca, which starts at -1 and takes t.recNo() at the first blank mark. In the same example it becomes 2, and the grid ends on the third row. The message itself stays as it is, because it already tells the clerk which button to press. The condition for refusing is equivalent: recNo() is 0-based for a real record, so a value of 0 or more means that at least one undecided row was found.

Both refusals need a target row, so recusaItens gets a second parameter, linha, with 0 as its default. It still goes to the first row, shows the box, switches to TabProdutos and focuses Dbg_Grid, in that order, and only then moves to the requested row. The stock check already restores its row after the focus change today, so I keep that order. Moving inside the lambda means that neither caller has to save and restore the cursor. The refusal for no selected product passes no row and stays on the first one, which also suits an empty table.

I considered adding up the rows of the same product and colour before comparing them, since two rows of 3 against 5 available each pass alone. That would refuse sales that are accepted today, and it is only right if Disponivel holds the same shared stock on both rows, which still has to be checked. So each row is compared with its own availability, as now, and the set of sales that pass this check does not change. Only what the clerk is told after a refusal changes.

The comment above ConfereDocumento says that the clerk sees one refusal at a time. That is still true between checks, but a reader could take it to mean one item at a time, so I extend it with the stock check's behaviour and the resting place of the grid. When nothing falls short, the flow reaches the same t.first() as before, and the cursor goes on to the later checks on the first row.

A test should pin the single-item text exactly, including the quantities in the "0.####" format. Further cases are three items with two short, where the message must contain the second short item and must not mention the one with equal quantities, and 14 short items, where the last line must count 1. For positions, the grid should be on the first short row after a stock refusal and on row 2 for the marks X, N, blank, blank. A sale whose rg1 index is not 0 should still skip the comparison.

@@ -48,6 +48,8 @@
 // recognised after a lost connection.
 const QString kOkSalvarVenda = QStringLiteral("OK");
 const QString kInformaSalvarVenda = QStringLiteral("I");
+// How many short items the stock refusal lists after the first one; the box has to fit the screen.
+constexpr int kMaximoOutrosAcimaVenda = 12;
 
 void AvisoSalvarVenda(const QString& texto)
 {
@@ -97,6 +99,67 @@
 QString TextoDaColunaVenda(const QVariant& v)
 {
     return v.isNull() ? QString() : dbvalue::toString(v);
+}
+
+// A quantity as the stock refusal shows it: up to four decimals, no trailing zeros.
+QString QuantidadeSalvarVenda(double quantidade)
+{
+    return br::formatFloat(QStringLiteral("0.####"), quantidade);
+}
+
+// An item that asks more than its availability.
+struct ItemAcimaVenda {
+    int linha = -1; // its row in the items table
+    int item = 0;
+    QString produto;
+    QString cor;
+    double pedida = 0;
+    double disponivel = 0;
+};
+
+// The items that fall short, in the table's order, each row held against its own availability.
+// Equal quantities pass: 5 asked with 5 available is accepted, 5.5 with 5 is not. The cursor is
+// left at the end of the walk; the caller places it.
+QList<ItemAcimaVenda> ItensAcimaDoDisponivel(MemTable& itens)
+{
+    QList<ItemAcimaVenda> acima;
+    const DataSet::ControlsDisabled percurso(itens);
+    for (itens.first(); !itens.eof(); itens.next()) {
+        const double pedida = itens.fieldByName(QStringLiteral("QUANTIDADE")).asFloat();
+        const double disponivel = itens.fieldByName(QStringLiteral("Disponivel")).asFloat();
+        if (disponivel < pedida)
+            acima << ItemAcimaVenda{itens.recNo(), itens.fieldByName(QStringLiteral("ITEM")).asInteger(),
+                                    itens.fieldByName(QStringLiteral("cdmrc")).asString(),
+                                    itens.fieldByName(QStringLiteral("Cor")).asString().trimmed(), pedida, disponivel};
+    }
+    return acima;
+}
+
+// The refusal for those items (at least one): the first in full, the others in one line each up to
+// the limit, then the count of those left out.
+QString TextoAcimaDoDisponivel(const QList<ItemAcimaVenda>& acima)
+{
+    const ItemAcimaVenda& primeiro = acima.first();
+    QString texto = QStringLiteral("Referência ") + primeiro.produto
+        + QStringLiteral("\nSolicitado = ") + QuantidadeSalvarVenda(primeiro.pedida)
+        + QStringLiteral("\nDisponivel = ") + QuantidadeSalvarVenda(primeiro.disponivel)
+        + QStringLiteral("\nsolicitado maior que disponível.");
+    const int outros = static_cast<int>(acima.size()) - 1;
+    if (outros == 0)
+        return texto;
+    texto += QStringLiteral("\n\nTambém acima do disponível:");
+    const int mostrados = std::min(outros, kMaximoOutrosAcimaVenda);
+    for (int i = 1; i <= mostrados; ++i) {
+        const ItemAcimaVenda& a = acima.at(i);
+        texto += QStringLiteral("\nItem %1 - ").arg(a.item) + a.produto;
+        if (!a.cor.isEmpty())
+            texto += QStringLiteral(", cor ") + a.cor;
+        texto += QStringLiteral(": solicitado ") + QuantidadeSalvarVenda(a.pedida)
+            + QStringLiteral(", disponível ") + QuantidadeSalvarVenda(a.disponivel);
+    }
+    if (outros > mostrados)
+        texto += QStringLiteral("\nOutros itens na mesma situação: %1").arg(outros - mostrados);
+    return texto;
 }
 
 } // namespace
@@ -448,7 +511,9 @@
 }
 
 // Returns true when the save may go on and stops at the first failed check, so the clerk sees one
-// refusal at a time. It is not a pure test: it changes the current tab, moves the items cursor,
+// refusal at a time. The stock check gathers the short items into its one refusal, and a refusal
+// for undecided or short items leaves the grid on the first of them.
+// It is not a pure test: it changes the current tab, moves the items cursor,
 // enables widgets and clears a wrong duplicate date. Checks that need the database come last,
 // after those the screen alone can answer.
 bool TFrm_DetalhesCabVendas::ConfereDocumento()
@@ -518,7 +583,7 @@
     if (Inclusao()) {
         MemTable& t = *ClientDataSetProdutos;
         bool algumMarcado = false;
-        bool algumSemMarca = false;
+        int primeiraSemMarca = -1; // the row of the first undecided item
         for (t.first(); !t.eof(); t.next()) {
             // Three cases: "X" is selected, blank is undecided, and any other mark is neither.
             // Marks X, N, X pass; X and blank are refused for the blank; N, N are refused because
@@ -526,41 +591,33 @@
             const QString marca = t.fieldByName(QStringLiteral("Selecionado")).asString();
             if (marca == QLatin1String("X"))
                 algumMarcado = true;
-            else if (marca.trimmed().isEmpty())
-                algumSemMarca = true;
-        }
-        auto recusaItens = [&](const QString& texto) {
+            else if (primeiraSemMarca < 0 && marca.trimmed().isEmpty())
+                primeiraSemMarca = t.recNo();
+        }
+        // Leaves the grid on the row the refusal is about, the first one unless told otherwise.
+        auto recusaItens = [&](const QString& texto, int linha = 0) {
             t.first();
             AvisoSalvarVenda(texto);
             PageControl1->setCurrentWidget(TabProdutos);
             Dbg_Grid->setFocus();
+            if (linha > 0)
+                t.moveTo(linha);
         };
         if (!algumMarcado) {
             recusaItens(QStringLiteral("Nenhum produto do pedido foi selecionado."));
             return false;
         }
-        if (algumSemMarca) {
-            recusaItens(QStringLiteral("Ainda existem produtos não selecionados. Clique no botão SELECIONA"));
+        if (primeiraSemMarca >= 0) {
+            recusaItens(QStringLiteral("Ainda existem produtos não selecionados. Clique no botão SELECIONA"),
+                        primeiraSemMarca);
             return false;
         }
         if (rg1->ItemIndex() == 0) {
-            for (t.first(); !t.eof(); t.next()) {
-                const double pedida = t.fieldByName(QStringLiteral("QUANTIDADE")).asFloat();
-                const double disponivel = t.fieldByName(QStringLiteral("Disponivel")).asFloat();
-                // Equal quantities pass: 5 asked with 5 available is accepted, 5.5 with 5 is not.
-                // The walk ends at the first item that falls short.
-                if (disponivel < pedida) {
-                    const QString texto = QStringLiteral("Referência ") + t.fieldByName(QStringLiteral("cdmrc")).asString()
-                        + QStringLiteral("\nSolicitado = ") + br::formatFloat(QStringLiteral("0.####"), pedida)
-                        + QStringLiteral("\nDisponivel = ") + br::formatFloat(QStringLiteral("0.####"), disponivel)
-                        + QStringLiteral("\nsolicitado maior que disponível.");
-                    // recusaItens sends the cursor to the first row, so the row number is kept
-                    // beforehand and restored, leaving the grid on the item named in the message.
-                    const int linha = t.recNo();
-                    recusaItens(texto);
-                    t.moveTo(linha);
-                    return false;
-                }
+            // The whole table is walked, so the clerk can correct the short items in one go.
+            const QList<ItemAcimaVenda> acima = ItensAcimaDoDisponivel(t);
+            if (!acima.isEmpty()) {
+                recusaItens(TextoAcimaDoDisponivel(acima), acima.first().linha);
+                return false;
             }
         }
         t.first();
